ParseOptions accepts an option's value only as the next argument. The common single-argument form, such as `--threads=4`, is refused as a bad option, and the error text then also quotes the unrelated argument that follows it. Please let an option that takes a value be written as `--name=value` too, split at the first `=` so that values may contain further ones. The two-argument form must keep working as it does today, and `--no-frontends` still takes no value. When a joined option is refused, the error should quote that one argument only. The usage text should mention both forms.

ParseOptions walks the argument vector in pairs. Apart from `--no-frontends`, which it handles by itself, it passes `args[i]` as the name and `args[i + 1]` as the value to Apply, and then steps over the value. Nothing in the loop looks inside an argument, so `--threads=4` reaches Apply as one long name, matches no option and ends the parse. Many command-line programs accept the joined form, and it suits scripts and service definitions that keep one setting per entry, so people will probably try it here.

The failure is also confusing to read. With the arguments `--threads=4` and `--no-frontends`, the present loop calls Apply with the name `--threads=4` and the value `--no-frontends`. Apply returns false and the error becomes "bad option: --threads=4 --no-frontends", which blames an argument that has nothing to do with the problem. If `--threads=4` stands alone, the bounds test fails first and the text is "bad option: --threads=4". Neither message says that only the spelling is wrong.

The place to solve this is the step that forms the pair, before Apply is called. Apply already works on a name and a value and does not care where they came from. Teaching each comparison in Apply about a `name=` prefix would spread one rule over every option, and a new option could easily miss it. I therefore put the pairing into a small helper, `ReadPair`, which fills the name and the value and returns how many arguments it used: 1 for the joined form, 2 for a name with its value after it, and 0 for a name at the very end with no value.

I also consider rewriting the whole vector first, turning every joined argument into two, and leaving the loop as it is. That would go wrong on values. In `--page 3=board.txt` the second argument contains `=` but is a value, and a blind pass over the vector would split it. Only the loop knows which arguments stand in the position of a name, so the split has to happen there. It also keeps the original argument at hand for the error text.

The split is at the first `=`. An option name has no use for that character, while a value may well contain it: `--page` takes GAME=FILE, and a file name or a database URL can hold more of them. So `--page=3=board.txt` gives the name `--page` and the value `3=board.txt`, which is exactly what Apply receives from the two-argument spelling. Splitting at the last `=` would produce the name `--page=3` and break the option.

With the new loop, `--threads=4` followed by `--no-frontends` gives the name `--threads`, the value `4` and a count of 1. Once Apply accepts the pair, `i` advances by 0 in the body and by 1 in the loop's own step, so `--no-frontends` is read as an option in its own right. For `--threads 4` the count is 2, `i` advances by 1 in the body as it does now, and the same pair reaches Apply. A bare `--threads` at the end gives 0, which fails before Apply is called and reports "bad option: --threads", the same text as today.

The error text follows the count. When two arguments were used, it quotes both, as before. In the other cases it quotes `args[i]` alone, so `--threads=many` followed by `--no-frontends` yields "bad option: --threads=many". This is the one change in wording that a caller can notice, and it affects only arguments with `=` in the place of a name. Such input should always be refused today, though I still have to check that no existing option name contains that character.

Two odd inputs need a decision. `--no-frontends=1` does not equal `--no-frontends`, so it goes through `ReadPair` and reaches Apply with a name that ParseOptions normally keeps for itself; Apply should find no match, and the parse fails. That is right, because the option takes no value. `--database=` passes an empty value, just as an empty next argument would. I leave its refusal to the value checks in Apply rather than adding a second rule, so that the two spellings cannot differ.

The service's main program hands its arguments straight to ParseOptions, so it gains the form without any change of its own, and the signature stays the same. The usage text is maintained by hand, so the new spelling needs a mention near its top. The comments that describe a value as the next argument, at the head of the file and at the end of Apply, also have to match the new behaviour.

Tests should pin down that `--threads=4` and `--threads 4` store the same number, and that an option after a joined one is still read. They should also cover `--page=3=a=b`, which must keep `a=b` as the file name, and `--page 3=a`, whose second argument must not be split. On the refusing side, `--no-frontends=1`, `--database=` and `--threads=many` should fail, and the last, with another argument after it, should produce an error naming only itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServiceOptions, without opening any file or socket. ParseOptions
- * walks the arguments and hands each name with the value after it to Apply, which finds the
- * option, has a helper check the value and stores it. The first bad option ends the parse with an
+ * walks the arguments and takes each name with its value, which is either the next argument or the
+ * rest of the same one after a '='. It hands the pair to Apply, which finds the option, has a
+ * helper check the value and stores it. The first bad option ends the parse with an
  * error text, and what earlier options stored stays in the result, so a caller uses the options
  * only after true. Rules that join two options are checked once all arguments are read.
  */
@@ -21,6 +22,8 @@
 // to be edited here as well.
 const char kUsage[] =
     "score_service [options]   serves a router, a front-end and a web server on 127.0.0.1\n"
+    "An option's value is the next argument or follows a '=': --threads 4 or --threads=4. Only the\n"
+    "first '=' ends the name, so a value may hold more of them: --page=3=FILE\n"
     "  --address A            the dotted IPv4 address to listen on (0.0.0.0: every interface)\n"
     "  --database FILE|URL    accounts and scores: an SQLite file (default score_service.db; :memory:\n"
     "                         keeps nothing) or a PostgreSQL URL, postgresql://[USER@]HOST[:PORT]/DB\n"
@@ -314,9 +317,31 @@
   if (name == "--page-refresh-ms") return ToInt(value, 0, 3600000, &v) && (o.page.refreshMs = unsigned(v), true);
   // At least 1, so the queue can always be given room for one waiting request.
   if (name == "--page-queue") return ToInt(value, 1, 100000, &v) && (o.page.queue = unsigned(v), true);
-  // No name matched. ParseOptions reports this just like a bad value, with the name and the value
-  // after it.
+  // No name matched. ParseOptions reports this just like a bad value, quoting the name and the
+  // value as they were written.
   return false;
+}
+
+// Reads the option that begins at args[at] into `name` and `value`, and returns how many arguments
+// it takes up: 1 for "--name=value", 2 for a name with its value in the next argument, and 0 for a
+// name at the very end, which has no value; `name` and `value` are left alone then.
+size_t ReadPair(const std::vector<std::string>& args, size_t at, std::string* name, std::string* value) {
+  const std::string& first = args[at];
+  // The first '=' ends the name, so "--page=3=a" is the option "--page" with the value "3=a". An
+  // empty value, as in "--database=", is passed on for Apply to judge.
+  const size_t equals = first.find('=');
+  if (equals != std::string::npos) {
+    *name = first.substr(0, equals);
+    *value = first.substr(equals + 1);
+    return 1;
+  }
+  // Tested before the next argument is touched, so nothing is read past the end.
+  if (at + 1 >= args.size()) return 0;
+  // The next argument is taken as the value whatever it looks like: "--ready-file --games" names a
+  // file "--games", and the '=' in "--page 3=a" splits nothing here.
+  *name = first;
+  *value = args[at + 1];
+  return 2;
 }
 
 }  // namespace
@@ -330,23 +355,26 @@
   // sees a path even when none was given.
   options->store.path = kDefaultDatabase;
   for (size_t i = 0; i < args.size(); ++i) {
-    // The one option without a value, so it is handled before Apply, which expects a pair. It also
-    // discards the entries of any --frontend given before it.
+    // The one option without a value, so it is handled before Apply, which expects a pair. Given
+    // one, as in "--no-frontends=1", it goes on to Apply, which does not know the name and refuses
+    // it. It also discards the entries of any --frontend given before it.
     if (args[i] == "--no-frontends") {
       options->config.frontEnds.clear();
       options->config.listLive = false;
       listed = true;
       continue;
     }
-    // The bounds test comes first, so a name at the very end fails without a read past the
-    // arguments. The next argument is taken as the value whatever it looks like: "--ready-file
-    // --games" names a file "--games".
-    if (i + 1 >= args.size() || !Apply(args[i], args[i + 1], *options, listed)) {
-      *error = "bad option: " + args[i] + (i + 1 < args.size() ? " " + args[i + 1] : "");
+    std::string name, value;
+    const size_t taken = ReadPair(args, i, &name, &value);
+    if (taken == 0 || !Apply(name, value, *options, listed)) {
+      // Quotes the arguments of this option only: a joined one already shows its value, and what
+      // comes after it is another option.
+      *error = "bad option: " + args[i] + (taken == 2 ? " " + value : "");
       return false;
     }
-    // Skips the value just used; the loop's own step then moves to the next name.
-    ++i;
+    // Skips the value when it was an argument of its own; the loop's own step then moves to the
+    // next name.
+    i += taken - 1;
   }
   // Players cannot reach 127.0.0.1 of another machine: a service listening beyond loopback says
   // where they reach it.
